Once a tab drag is under way in the strip, there is no way to back out with the keyboard. Escape goes to whatever has the focus, usually a terminal, and letting go may still reorder the tabs or tear the session off. Pressing Escape during a drag should return the tab to where it was picked up and end the drag, without that key press reaching the terminal.

The filter handles mouse events on the watched chips, and `eventFilter` returns false at once for any object that is not a `TabChip`. Key presses go to the focused widget, which during a drag is probably a terminal, so this class does not see them. Once `move` has set `m_dragging`, the flag stays set until the release, even if the pointer comes back to within 6 points. A user who changes their mind therefore has to find a drop point that happens to do nothing, and pressing Escape probably sends an escape byte to the shell instead.

To see the key wherever the focus is, I install the same filter on the application when a drag starts and remove it in `release` or on the cancel. Grabbing the keyboard for the chip would also work, but it would take every key away from the terminal, and some platforms do not support it. Installing the filter permanently would run it for every event in the program, although it is useful only for the short time a tab is moving. The cancel does its own clean-up rather than calling `release(m_pressGlobal)`, because that would rely on the drop rules answering "nothing" for the press point, which need not hold if the strip has scrolled meanwhile.

Take a chip with `m_chipOrigin` (0, 0), pressed at global (100, 20) and moved to (100, 80). `m_translation` is (0, 60), which is past the 48-point tear-off distance, so the chip sits at (0, 60) in its tear-off look. Today Escape changes none of this, and a release there detaches the session. With the change, Escape turns the look off, moves the chip to (0, 0), clears `m_translation` and `m_dragging`, and sets `m_chip` to null. The button is still held at that point, so clearing `m_chip` matters: the move and release handling acts on the chip it names, and it should then ignore the rest of the gesture.

Escape first arrives as a `ShortcutOverride`. Accepting it makes Qt deliver a normal key press even if some shortcut uses Escape, and only the `KeyPress` cancels. While the filter is on the application, a mouse event on the chip passes through it twice. A repeated move computes the same position, and the second pass of a release should find `m_chip` already cleared. If the chip is destroyed mid-drag, the `m_chip` check lets Escape through as usual. The filter left on the application is then harmless, because Qt does not register the same filter twice and the next `release` removes it. `setTearOffLook(false)` has to run before `m_chip` is cleared, since it does nothing without a chip.

A test should drag a chip past the tear-off distance, send Escape to another widget, and check that the widget receives no key press, the chip is back at its origin and `draggingTabId()` is empty. Releasing the button afterwards should leave the session order and the detached sessions unchanged. Escape without a drag, including after a press that has not yet become one, should still reach the focused widget. The top comment says that the filter consumes no event, so it has to name this exception.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on watched chips into a drag: a press records the start, moves shift the chip
  * once the start distance is reached, and a release asks TabDragRules for an outcome that is
- * applied to the application state from a zero timer. The filter consumes no event, so the chips
- * still handle their own clicks. Travel is measured in global coordinates, because the chip itself
- * moves along under the pointer.
+ * applied to the application state from a zero timer. Escape during a drag puts the chip back and
+ * ends the drag. The filter consumes no event but that Escape, so the chips still handle their own
+ * clicks. Travel is measured in global coordinates, because the chip itself moves along under the
+ * pointer.
  */
 #include "SessionArea/TabStripDrag.h"
 
@@ -13,6 +14,8 @@
 #include "Sessions/TerminalSession.h"
 #include "State/AppState.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -51,6 +54,23 @@
 
 bool TabStripDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the filter also sits on the application, since keys go to the focused widget
+    // and not to the chip.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && m_dragging && m_chip && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // An accepted override makes Escape arrive as a key press even where a shortcut uses it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            setTearOffLook(false);
+            m_chip->move(m_chipOrigin);
+            m_dragging = false;
+            m_translation = {};
+            // The button is still held: without a chip the rest of the gesture is ignored.
+            m_chip = nullptr;
+        }
+        return true;
+    }
     auto* chip = qobject_cast<TabChip*>(watched);
     if (!chip)
         return false;
@@ -95,7 +115,10 @@
     m_translation = QPointF(globalPos - m_pressGlobal);
     if (!m_dragging && !TabDragRules::startsDrag(m_translation))
         return;
-    // Stays set until the release, so a pointer that returns to within 6 points is still dragging.
+    if (!m_dragging)
+        QCoreApplication::instance()->installEventFilter(this);
+    // Stays set until the release or Escape, so a pointer that returns to within 6 points is still
+    // dragging.
     m_dragging = true;
     m_chip->raise();
     m_chip->move(m_chipOrigin + m_translation.toPoint());
@@ -104,6 +127,7 @@
 
 void TabStripDrag::release(QPoint globalPos)
 {
+    QCoreApplication::instance()->removeEventFilter(this);
     const bool wasDragging = m_dragging;
     // Taken from the release point itself, since m_translation holds the last move, which may lie
     // elsewhere.
